OlderRecordsChangeNothingAndTheSameEpochAppliesAgain promises that an older relay record changes nothing, but its table only lets the locked balance reveal that. All the served records carry the same open order, so an older record's order list could slip in unnoticed, and the vault balance is not checked at all. The test should show that a refused record leaves the locked balance, the vault balance and the open orders alone, and that an accepted one replaces all three. It should also cover epochs directly beside the remembered one, including a newer record, because a partly applied stale record would leave the home inconsistent.

The test feeds a bare state three records with epochs 200, 100 and 200, and after each pull it compares the locked ZARN balance and lastSyncEpoch. The locked amounts are 1.0, 2.0 and 3.0, so that one number tells whether a record was applied. The open order, however, is the same in every record: BUY, quantity 2, limit price 0.5. The order lines are compared once, after the loop, when the last record has been applied anyway.

That makes the test weaker than its name. Suppose the state checked the epoch for the locked balances but replaced the order list unconditionally. At the second step the record of epoch 100 would put in its own order, which prints as "BUY 2 ZARN @ $0.5 (null)", exactly what the first record had already put there. Nothing would fail. The vault is in a similar position, since the served records have no vaultBalances and the loop never looks at the vault.

I want each record to be recognisable by every part that the test looks at. A single whole number per record does this: it becomes the locked balance, the vault balance and the order quantity. With that mark, the record of epoch 100 carries 2 in all three places while the state must still hold 1. An order list taken from it would now print "BUY 2 ZARN @ $0.5 (null)" where "BUY 1 ZARN @ $0.5 (null)" is expected, and a vault taken from it would show 2 instead of 1.

I considered separate columns in the step table for the locked amount, the vault amount and the quantity, each with its expected value. That would make rows long and easy to get wrong, and independent values would add no information, because the question is always which record the state took its contents from. One mark in the table and one held mark answer it. Building the record and comparing the state therefore fit beside the existing record and pull helpers in HomeSyncTest, which leaves the loop with little more than serve, pull and compare.

The epochs deserve closer steps as well. The present comment says that an ignored record must not pull the remembered epoch back to 100, because records between 100 and 200 would then be let in. The test checks lastSyncEpoch for this, but it never serves such a record. Epoch 199 after epoch 100 shows the consequence directly, and it also sits right at the boundary of the strictly-older rule: 199 is refused, while 200 is applied again. The mark of the 199 record is 3, so the state must still hold 1 after it.

The other side of the boundary is a newer record. Epoch 201 with mark 5 has to be applied and has to move the remembered epoch to 201. After that, a record of epoch 200 with mark 6, which would have been accepted one step earlier, is older and must leave 5 in place. The expected epoch is consequently no longer the constant 200, so each step needs its own value for it.

Some details need care. The quantity stays an integer in the JSON, so that it prints without a fraction, as the present expectation does. The vault fields use the names vaultBalances and vaultHistory, which are the names in the push body that PushBodyIsExact compares. The fixture's vault is a ZarnHomeMemoryVaultSync, which simply holds the last state applied to it, so reading it after each pull is enough. I infer that the pull hands over the vault under the same epoch rule as the locked balances; the header describes the vault state as travelling with the synced record, which fits.

Comparing the order lines after every step keeps the existing guarantee that a record replaces the list and does not append to it, because exactly one line is expected each time. The trace text also has to change: epoch 200 occurs three times in the longer table, so the epoch alone would not identify a failing step. Naming the mark beside it does.

@@ -75,6 +75,17 @@
     {
         return Json{{"accountId", "acc_1"}, {"username", "ayse"}, {"updatedAtEpochSec", epoch}};
     }
+    // A record with one number in all its synced parts: locked balance, vault balance and the
+    // quantity of its single open order. The state then tells which record each part came from.
+    static Json markedRecord(qint64 epoch, int mark)
+    {
+        Json account = record(epoch);
+        account["lockedBalances"] = Json{{"ZARN", double(mark)}};
+        account["vaultBalances"] = Json{{"ZARN", double(mark)}};
+        account["vaultHistory"] = Json::array();
+        account["openOrders"] = Json::array({Json{{"side", "BUY"}, {"quantity", mark}, {"baseSymbol", "ZARN"}, {"limitPrice", 0.5}}});
+        return account;
+    }
     // Another device's push: the relay's record at the current second.
     void pushFromElsewhere(bool easyMode, double vaultZarn)
     {
@@ -93,6 +104,15 @@
         // still has in flight.
         runTask(s.pullLiveCrossDevicePortfolio());
         settle(s);
+    }
+    // Every synced part of the state comes from the markedRecord with this number.
+    void expectMark(const ZarnHomeState &s, int mark)
+    {
+        EXPECT_EQ(s.lockedBalances().value(QStringLiteral("ZARN")), mark);
+        EXPECT_EQ(vault->vaultBalances().value(QStringLiteral("ZARN")), mark);
+        // One line however many records were applied: a record replaces the list. The order has
+        // no field for the value in brackets, which therefore prints as (null).
+        EXPECT_EQ(s.openOrderLines(), QStringList{QStringLiteral("BUY %1 ZARN @ $0.5 (null)").arg(mark)});
     }
     qint64 nowSec() const { return clock->nowUtc().toSecsSinceEpoch(); }
 
@@ -243,28 +263,22 @@
     ZarnHomeState &s = bareState();
     struct Step {
         qint64 epoch;
-        double locked;
-        double expected;
-    };
-    // Only a strictly older epoch is turned away. Epoch 200 sets 1.0, epoch 100 is ignored and
-    // leaves 1.0, and a second record of epoch 200 is applied and sets 3.0.
-    const Step steps[] = {{200, 1.0, 1.0}, {100, 2.0, 1.0}, {200, 3.0, 3.0}};
+        int mark;
+        int heldMark;
+        qint64 heldEpoch;
+    };
+    // Only a strictly older epoch is turned away, and then as a whole. Epoch 100 must not pull the
+    // remembered epoch back either, or 199 would be let in after it. A second record of epoch 200
+    // is applied, and so is the newer 201, which makes the last record of epoch 200 an older one.
+    const Step steps[] = {{200, 1, 1, 200}, {100, 2, 1, 200}, {199, 3, 1, 200},
+                          {200, 4, 4, 200}, {201, 5, 5, 201}, {200, 6, 5, 201}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.epoch);
-        Json account = record(step.epoch);
-        account["lockedBalances"] = Json{{"ZARN", step.locked}};
-        account["openOrders"] = Json::array({Json{{"side", "BUY"}, {"quantity", 2}, {"baseSymbol", "ZARN"}, {"limitPrice", 0.5}}});
-        serveRecord(account);
+        SCOPED_TRACE("epoch " + std::to_string(step.epoch) + ", mark " + std::to_string(step.mark));
+        serveRecord(markedRecord(step.epoch, step.mark));
         pull(s);
-        EXPECT_EQ(s.lockedBalances().value(QStringLiteral("ZARN")), step.expected);
-        // The ignored record must not pull the remembered epoch back to 100 either, or records
-        // between 100 and 200 would be let in afterwards.
-        EXPECT_EQ(s.lastSyncEpoch(), 200);
-    }
-    // The order was applied twice, at the first and third step, yet appears once: a record
-    // replaces the list and does not add to it. The served order has no field for the value in
-    // brackets, which therefore prints as (null).
-    EXPECT_EQ(s.openOrderLines(), QStringList{QStringLiteral("BUY 2 ZARN @ $0.5 (null)")});
+        expectMark(s, step.heldMark);
+        EXPECT_EQ(s.lastSyncEpoch(), step.heldEpoch);
+    }
 }
 
 TEST_F(HomeSyncTest, PushBodyIsExact)
